The address of a database server given to --database can hold parts that are silently ignored or that make no sense. A "?" or "#" ends the database name without a word, so a Firebird path containing "#" names a different database, and options written after "?" are lost. Port 0 is also accepted, although no server can be reached there. Such addresses should be refused with a message that says what is wrong and how to write a "?" or "#" that belongs to the name. The option's help should mention this too. SQLite file paths stay as they are.

For a database server, parseDatabaseAddress lets QUrl take the text apart and copies the pieces into a DatabaseAddress. The name comes from url.path().mid(1), and the port comes from url.port(engine->defaultPort). The check that follows refuses an invalid URL, an empty host, an empty name, and a slash in the name where no path is allowed. It does not ask whether the URL holds anything beyond the pieces that were copied, nor whether the port can be used.

The cause of the first problem is ordinary URL syntax. A "?" starts the query and a "#" starts the fragment, and url.path() ends before either of them. With firebird://u@h:3050//srv/pla#2.fdb the path is "//srv/pla", so address.name becomes "/srv/pla" and the function reports success. The user then gets a connection failure about a file that was never typed, or, worse, the server opens another database that happens to have the shorter name. With postgresql://u@h/db?connect_timeout=5 the name is "db" and the timeout disappears, because DatabaseAddress has no member that could hold it. In neither case does `why` say anything.

The port has a smaller gap of the same sort. The argument of url.port is used only when the text has no port, so a written ":0" arrives as address.port 0. Port 0 has a meaning when a program listens, but a client cannot connect to it. Refusing it while the text is being read gives a clearer error than whatever the driver would say later.

I could instead glue the query and fragment back onto the name, so that a raw "#" in a Firebird path works. That would be guessing: a "?" after a PostgreSQL database name is far more likely to introduce options than to belong to the name. URL syntax already has an unambiguous spelling for both characters, %3F and %23, and url.path() returns the path decoded, so a name containing them can already be given that way. Refusing the raw characters and naming the escape in the message is therefore enough. Supporting connection options in the address would be a feature of its own and would need new members in DatabaseAddress.

I place both checks after the existing form check. An address with an empty host or an empty name then keeps the message it gets today, even if it also holds a "?" or port 0; only addresses that used to pass get a new answer. To choose which character the message names, url.hasQuery() is sufficient. In "db?a#b" the query comes first, and in "db#a?b" the "?" is part of the fragment, so hasQuery() is false and the message names "#". In both cases it names the character that ended the path.

One detail of the message needs care. QString::arg would read "%3F" in the pattern as the place marker %3, so the escapes have to be passed as arguments. The call must also be the form of arg that takes several values at once, which does not search the inserted values for markers again. The help text of --database never goes through arg, so %3F and %23 can stand in it directly.

After the change the Firebird example returns nothing, and `why` says that the address takes nothing after a "#" and that inside a name it is written %23. The same address with %23 gives the name "/srv/pla#2.fdb". postgresql://u@h:0/db, which today yields port 0, is refused with a message that gives the usable range and the engine's default port. A bare trailing "?", as in postgresql://u@h/db?, is refused as well, since hasQuery() is true for an empty query. That is stricter than today, but a consistent rule is easier to explain than an exception for an empty tail.

Tests should pin down the refusal of a query, a fragment, a bare "?" and port 0, each with a non-empty `why`, and that the escaped forms produce the decoded name. They should also confirm that an address without a port still gets the default, and that a sqlite: path containing "#" or "?" comes back whole, because a file path is not read as a URL. The function's signature stays the same, so parseCommandLine, which main calls, probably passes the new texts on like the existing ones.

@@ -19,7 +19,9 @@
 
 // The scheme picks a row of sql::engines(), and the default port of that row picks the syntax: 0
 // means the rest of the text is a file path, any other value a URL with user, host, port and
-// database. `create` keeps its default here; parseCommandLine fills it in.
+// database. Such a URL is refused when it holds a query or a fragment, which would be lost, or
+// port 0, which no client can connect to; a file path is taken as it is. `create` keeps its
+// default here; parseCommandLine fills it in.
 std::optional<DatabaseAddress> parseDatabaseAddress(const QString& text, QString* why) {
     DatabaseAddress address;
     const sql::EngineTraits* engine = nullptr;
@@ -64,7 +66,8 @@
     address.port = url.port(engine->defaultPort);
     // Drops exactly one slash: a path of "/db" gives "db", while "//srv/pla.fdb" gives
     // "/srv/pla.fdb" and stays absolute. An empty path gives an empty name, which the next check
-    // refuses.
+    // refuses. The path ends before the first "?" or "#", so the name may be cut short here; the
+    // check on the query and the fragment below refuses such an address.
     address.name = url.path().mid(1);
     const bool pathAllowed = address.engine == sql::Engine::Firebird;
     if (!url.isValid() || address.host.isEmpty() || address.name.isEmpty() ||
@@ -72,6 +75,27 @@
         *why = QStringLiteral("the %1 address is not of the form %2user@host:port/%3")
                    .arg(QLatin1String(engine->name), QLatin1String(engine->scheme),
                         pathAllowed ? QStringLiteral("path") : QStringLiteral("db"));
+        return std::nullopt;
+    }
+    // Without this "//srv/pla#2.fdb" would name the database "/srv/pla", and options written after
+    // a "?" would vanish. A lone "?" or "#" at the end counts as well.
+    if (url.hasQuery() || url.hasFragment()) {
+        // A "?" after a "#" belongs to the fragment, so a query means that the "?" came first.
+        const bool query = url.hasQuery();
+        // The escapes are arguments because "%3F" in the pattern would be read as the marker %3.
+        *why = QStringLiteral(
+                   "the %1 address takes nothing after a \"%2\"; inside a name write it as %3")
+                   .arg(QLatin1String(engine->name),
+                        query ? QStringLiteral("?") : QStringLiteral("#"),
+                        query ? QStringLiteral("%3F") : QStringLiteral("%23"));
+        return std::nullopt;
+    }
+    // Only a port written as 0 gets here as 0; a missing one has become the default.
+    if (address.port == 0) {
+        *why = QStringLiteral(
+                   "the %1 address cannot use port 0; give 1 to 65535, or no port for %2")
+                   .arg(QLatin1String(engine->name))
+                   .arg(engine->defaultPort);
         return std::nullopt;
     }
     return address;
@@ -134,7 +158,8 @@
     QCommandLineOption database{
         QStringLiteral("database"),
         QStringLiteral("sqlite:FILE (default sqlite:pla90100.sqlite), "
-                       "postgresql://user@host:port/db or firebird://user@host:port/path; the "
+                       "postgresql://user@host:port/db or firebird://user@host:port/path (in "
+                       "these two a \"?\" or \"#\" inside the name is written %3F or %23); the "
                        "password comes from PLA90100_SERVER_DB_PASSWORD."),
         QStringLiteral("ADDRESS"), QStringLiteral("sqlite:pla90100.sqlite")};
     QCommandLineOption demo{QStringLiteral("demo-data"),
